Helper::getScreenRect gives a usable box only while the node stands upright. If the node or one of its ancestors is flipped, the returned rectangle starts at the wrong edge and has a negative width or height. If it is rotated or skewed, the rectangle does not cover what is on screen. The edit box takes its native frame from this result, so a wrong box matters there. Return the smallest upright rectangle that covers the node's content box, with a size that is not negative. Nodes that are only moved or scaled up or down must keep today's result.

getScreenRect converts two points of the content box to world space: the origin, kept as lb, and the corner at full width and height, kept as rt. It then treats lb as the lower left corner of the result and rt as the upper right one. The x comes from lb.x, the y from rt.y, and the size from the differences rt.x - lb.x and rt.y - lb.y, each multiplied by the view's scale on that axis.

The two names describe the corners in the node's own space, whereas the formula needs them to be extremes in world space. Both meanings agree while the chain of transforms only moves the node and scales it by positive factors. A flip, a rotation or a skew anywhere in that chain breaks the agreement, and nothing in the function notices. Widgets flip through the sign of their scale, so such a transform is an ordinary state and not an exotic one.

The example already in the comment shows the fault. The frame is 960 by 640, the window size 480 by 320 and the scale 2. A 100 by 50 node at (40, 20) gives x 80, y 500 and size 200 by 100, which is right. If the same node is flipped horizontally in place, its origin lands at (140, 20) and its far corner at (40, 70). The present code then returns x 280, y 500 and size -200 by 100, although the node covers exactly the same pixels.

A quarter turn goes wrong as well. Take the 100 by 50 node with its origin at (40, 120) and turn it clockwise about that corner. It now covers world x from 40 to 90 and y from 20 to 120. The far corner lands at (90, 20), so the present formula gives x 80, y 600 and size 100 by -200. The correct answer is x 80, y 400 and size 100 by 200.

The result matters outside this function, because the edit box hands it straight to updateNativeFrame. A native field placed with a negative width, or starting at the opposite edge, is probably misplaced or not shown at all. How the platform side treats such a frame still has to be checked, but a rectangle with a sensible origin and size is the right thing to give it in any case.

The cheapest idea is to keep the two points and sort their coordinates with min and max. That repairs flips and quarter turns, but no other angle. A 100 by 100 node turned by 45 degrees has its far corner level with its origin, so two sorted corners would give a height of about zero, while the node really spans about 141 units. The other two corners hold the vertical extremes in that case, so all four have to be converted.

I therefore want a small box type that starts as one world point and grows to take in others, plus a function that feeds it the four corners of a node's content box. The box must start from a real corner. If it started from zeros, every result would also stretch to the world's origin. Keeping lb and rt as the names of its two extremes lets the final formula read as before, only now the names are true in world space.

Another option is to convert the corners to frame coordinates first and take the extremes there. I prefer to take them in world space and leave the final conversion as it is. The y axis turns over during that conversion, so the top edge would have to come from a minimum instead of a maximum. The width would also be computed from two already shifted values, which can round differently. Today's expression subtracts in world space and then scales, and I want to keep that order.

Rounding matters because the existing test compares a plain widget's result with Rect(10, 34, 30, 10), and Rect's operator== is exact. Without rotation or skew, a corner's world x does not depend on its y, nor its world y on its x. The two extra corners then repeat coordinates that the first two already have. With positive scales the extremes are therefore the same lb and rt as today, and the same arithmetic follows. The early return of Rect::ZERO for a missing node or view is not affected.

A few edge cases follow directly. A node with an empty content size has four equal corners, so it yields a zero-size rectangle at its converted position, as it does now. A node partly outside the window still gives its full box, because the function does no clipping today and I see no reason to add any. The size cannot come out negative, since each maximum is at least its minimum and the view's scales are positive in normal use.

For a turned node the result is an upright box around it, not the turned shape itself. A Rect has no angle, so this is the best it can express, and callers should know it. The comments have to say so: the file's opening comment mentions only a conversion of the node's box, and the comment inside getScreenRect explains only the upright example. I would extend that example with the flipped node, because its answer is identical and easy to check by hand. The cost is two more calls to convertToWorldSpace per request, which is small for a box that is needed only now and then. The min and max calls need the algorithm header.

A test should pin the horizontally flipped node to the same rectangle as the upright one, and do the same for a vertical flip. It should check a quarter turn against swapped width and height, and a 45 degree turn against the wider box, since that is the case that two corners cannot satisfy. One case should put the flip or rotation on a parent instead of on the node. The rotated cases need a small tolerance, because sines and cosines do not come out exact, while the plain case keeps its exact comparison.

@@ -1,11 +1,13 @@
 /*
  * Finds widgets in a tree, reapplies layout settings to children, cuts UTF-8 text by characters
- * and converts a node's box to window coordinates. The three widget searches share one recursive
- * walk and differ only in the test they hand it. Nothing is kept between calls except the switch
- * that turns doLayout on or off.
+ * and finds the upright box that a node covers in window coordinates, also when the node or one of
+ * its ancestors is rotated, skewed or flipped. The three widget searches share one recursive walk
+ * and differ only in the test they hand it. Nothing is kept between calls except the switch that
+ * turns doLayout on or off.
  */
 #include "ui/Helper.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,23 @@
 bool Helper::s_layoutSystemActive = true;
 
 namespace {
+
+// An upright box in world space that grows to take in points. It starts as the one point it is made
+// from; starting from zeros would always take in the world's origin too.
+struct WorldBox {
+    Vec2 lb;  // the smallest x and the smallest y so far
+    Vec2 rt;  // the largest x and the largest y so far
+
+    explicit WorldBox(const Vec2& point) : lb(point), rt(point) {}
+
+    void include(const Vec2& point) {
+        lb.set(std::min(lb.x, point.x), std::min(lb.y, point.y));
+        rt.set(std::max(rt.x, point.x), std::max(rt.y, point.y));
+    }
+
+    float width() const { return rt.x - lb.x; }
+    float height() const { return rt.y - lb.y; }
+};
 
 // Tests a widget before its children and returns the first match. Only children that are widgets
 // are entered, so one that sits below a plain node is not found.
@@ -41,6 +60,23 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The smallest upright world box around a node's content box. A rotation, skew or flip of the node
+// or of an ancestor can bring any corner to any side, so all four are taken in. Without one, the
+// origin and the opposite corner already are the two extremes.
+WorldBox worldBoxOf(const Node* node) {
+    const Size size = node->getContentSize();
+    const Vec2 others[] = {
+        Vec2(size.width, 0.0f),
+        Vec2(size.width, size.height),
+        Vec2(0.0f, size.height),
+    };
+    WorldBox box(node->convertToWorldSpace(Vec2::ZERO));
+    for (const Vec2& corner : others) {
+        box.include(node->convertToWorldSpace(corner));
+    }
+    return box;
 }
 
 }  // namespace
@@ -97,22 +133,23 @@
     return text.substr(first, end - first);
 }
 
+// A Rect has no angle, so a turned or skewed node gives the upright box around it, which is larger
+// than the node itself. The box is not cut at the frame's edges.
 Rect Helper::getScreenRect(Node* node) {
     Director* director = Director::getInstance();
     GLView* view = director ? director->getOpenGLView() : nullptr;
     if (!node || !view) return Rect::ZERO;
     const Size frame = view->getFrameSize();
     const Size win = director->getWinSize();
-    const Size size = node->getContentSize();
-    const Vec2 lb = node->convertToWorldSpace(Vec2::ZERO);
-    const Vec2 rt = node->convertToWorldSpace(Vec2(size.width, size.height));
+    const WorldBox box = worldBoxOf(node);
     const float sx = view->getScaleX();
     const float sy = view->getScaleY();
-    // World y grows upwards and the result's y downwards, so the top edge comes from rt. With a
+    // World y grows upwards and the result's y downwards, so the top edge comes from box.rt. With a
     // 960 by 640 frame, a 480 by 320 window size and scale 2, a 100 by 50 node at (40, 20) gives x
-    // 80, y 500 and size 200 by 100.
-    return Rect(frame.width / 2.0f + (lb.x - win.width / 2.0f) * sx, frame.height / 2.0f - (rt.y - win.height / 2.0f) * sy,
-                (rt.x - lb.x) * sx, (rt.y - lb.y) * sy);
+    // 80, y 500 and size 200 by 100. Flipped in place, with its origin at (140, 20) and its opposite
+    // corner at (40, 70), it covers the same area and gives the same result.
+    return Rect(frame.width / 2.0f + (box.lb.x - win.width / 2.0f) * sx,
+                frame.height / 2.0f - (box.rt.y - win.height / 2.0f) * sy, box.width() * sx, box.height() * sy);
 }
 
 }  // namespace ge::ui
